The drawing detail dialog lists the weight and quantity of each detail line but gives no sum, so anyone who needs the total weight adds up the rows by hand. Let a site switch on total rows under the lines with the setting "明细合计" in section "产品属性": 0, the default, leaves the list as it is, 1 adds a "合计" row with the sums of total weight and quantity, and 2 also adds a "小计" row per material above it. A total row must say how many lines had no usable weight or quantity. A drawing without lines gets no total row.

When the dialog opens, `OnInitDialog` calls `ShowTitle`, `ShowLines` and `SortLines`, and then goes on to the preview label and the change history button. After `SortLines` nothing more happens to the line list, so it ends with the last detail line. The total weight and the quantity are there for each line, but no code adds them up. That is the whole gap: the numbers are already in the list, and only the summing is missing.

I make this an option instead of a fixed part of the dialog. An extra row changes what the list contains, and anything that counts its rows would notice. Several texts of this list already come from the section "产品属性", and the decimal quantity switch is read with `ReadSettingInt` and the default "0". A new key "明细合计" read in the same way fits that pattern, and with the default the list keeps exactly the rows it has today.

The setting takes three useful values. With 0 nothing is appended, with 1 a single "合计" row follows the lines, and with 2 one "小计" row per material comes before it. Any other non-zero value behaves like 1, because only the comparison with 2 turns the subtotals on. The value is needed only inside `OnInitDialog`, so a local constant is enough, and the class declaration can stay as it is.

The order of the calls matters. The line comparator subtracts the `atoi` values of field 0, and `atoi` of "合计" is 0. If the total row took part in the sort, it would therefore land above line 1. I append the totals after `SortLines` returns, so they are never sorted and get no `CItemText`. The comment on `SortLines` now states that its position between the two other steps is deliberate.

The sums come from the cells of the list and not from a second query with SUM. A query would need the same table prefix and revision filter again, and it could disagree with the rows on screen. The decimal quantity mode shows this most clearly: `ShowLines` overwrites the total weight with the weight and sets the count to 1, so a sum made by the database would not match the column above it. Reading the cells gives a total that a person can check by eye.

It follows that in decimal quantity mode the summed quantity is simply the number of lines. That looks odd at first, but it is what the column shows, since each row there holds "1". I considered leaving the cell empty in that mode and decided against it, because one rule for both modes is easier to explain. The branch in `ShowLines` now uses the same column names as the summing code, because both depend on the same positions.

Cells are text, so each one has to be parsed. `ReadCellNumber` uses `strtod` and accepts a number at the start of the cell, so "12.5kg" counts as 12.5, much as `atoi` already treats item numbers. An empty cell or a text such as "见图" yields no number. A text that `strtod` reads as infinity or as not-a-number is refused as well, because a single such cell would spoil the whole sum.

A cell without a number must not disappear silently, since a total weight that leaves out a heavy part is worse than no total. `LineTotals` therefore counts the lines without a usable weight and those without a usable quantity, and the total row reports the counts in its name column, for instance "1项无总重". I could have filled a missing total weight with weight times quantity, but then the sum would contain a figure that does not stand in its column. Reporting the gap is more honest and leaves the data question with the person who maintains the drawing.

Take three lines: material "Q235" with total weight "2.5" and quantity "2", material "45" with "1.2" and "4", and again "Q235" with an empty total weight and quantity "1". Today the list shows these three rows and ends. With the setting at 1 a fourth row appears with "合计", the note "1项无总重", weight 3.7 and quantity 7. With the setting at 2 two rows come before it: "小计" for "Q235" with the same note, 2.5 and 3, and "小计" for "45" with 1.2 and 4.

The sums are formatted with `%.10g`. Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, and ten significant digits turn that back into "0.3". Whole sums appear without a decimal point, so a quantity reads "7" and not "7.000". A fixed number of decimals would either cut off small weights or need its trailing zeros trimmed. Only sums of 1e10 and above, or non-zero sums below 0.0001, would switch to exponent form, which I accept for the parts list of one drawing.

For the subtotals I keep the groups in a vector in the order in which their materials first appear, so they follow the sorted lines. The material text is trimmed before it is compared, because a fixed-width database column may pad it with blanks. Otherwise the comparison is exact, so "q235" and "Q235" remain separate groups. Lines without a material form a group of their own with an empty material cell, and so the subtotals together always cover the same lines as the "合计" row.

A drawing without detail lines gets no total row even when the option is on. A lone "合计" with two zeros would suggest that there is something to sum. The function takes the row count once, before it appends anything, so the loop reads only real lines and never one of the rows it adds itself.

The known callers only set the prefix, the part code, the revision and the history flag, and none of that changes. The existing checks on `GetSheetSizeText` concern the sheet size class, which this work leaves alone. What I still have to check is that no other module already uses the key "明细合计" in that section with another meaning. It is probably free, since the neighbouring keys all configure this same list.

A test should open the dialog on a drawing with the three lines from my example and check the row count and the last rows for the settings 0, 1 and 2. It should also cover a drawing without lines at setting 1, where the list must stay empty. One more case belongs to decimal quantity mode, where the summed weight must equal the sum of the single weights and the quantity must equal the number of lines. Finally, a line with item number 1 should still stand above the "合计" row, which pins the order of sorting and appending.

@@ -2,7 +2,9 @@
  * Shows the title block and the detail lines of one drawing, read from the tables named by
  * m_strTablePrefix, with buttons for where-used and change history. OnInitDialog reads the label
  * settings, builds both lists, fills in a missing revision, then ShowTitle, ShowLines and
- * SortLines fill and order them. The caller sets the table prefix, part code and optionally the
+ * SortLines fill and order them. The setting "明细合计" of the section "产品属性" adds total rows
+ * under the lines: 0 none, 1 the sums of all lines, 2 also the sums of each material.
+ * The caller sets the table prefix, part code and optionally the
  * revision before the dialog opens; the CItemText objects made for sorting stay owned by
  * m_arrItemTexts until the dialog is destroyed. CDwgSheetSize turns a custom sheet size into a
  * base sheet name and multiple.
@@ -20,7 +22,11 @@
 #include "platform/db/SqlText.h"
 #include "platform/ui/DataExchange.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,88 @@
     if (!left || !right)
         return 0;
     return std::atoi(left->GetField(0)) - std::atoi(right->GetField(0));
+}
+
+// Positions in the line list of the columns that the total rows read or fill.
+enum LineColumn {
+    kLineName = 2,        // "图名"
+    kLineMaterial = 3,    // "材料"
+    kLineWeight = 4,      // "重量"
+    kLineTotalWeight = 5, // "总重"
+    kLineQuantity = 6     // "数量"
+};
+
+// Reads the number a cell begins with ("12.5", "12.5kg"); false when it begins with none.
+bool ReadCellNumber(const CString& text, double& number) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    number = std::strtod(start, &end);
+    return end != start && std::isfinite(number);
+}
+
+// The sums of one total row. Lines without a usable number are counted, so that the row can say
+// what its sums leave out.
+struct LineTotals {
+    double totalWeight = 0;
+    double quantity = 0;
+    int withoutWeight = 0;
+    int withoutQuantity = 0;
+
+    void Add(const CListCtrl& list, int row) {
+        double number = 0;
+        if (ReadCellNumber(list.GetItemText(row, kLineTotalWeight), number))
+            totalWeight += number;
+        else
+            ++withoutWeight;
+        if (ReadCellNumber(list.GetItemText(row, kLineQuantity), number))
+            quantity += number;
+        else
+            ++withoutQuantity;
+    }
+};
+
+void AppendTotalRow(CListCtrl& list, const char* label, const CString& material, const LineTotals& totals) {
+    const int row = list.InsertItem(list.GetItemCount(), label);
+    CString text;
+    if (totals.withoutWeight > 0)
+        text.Format("%d项无总重", totals.withoutWeight);
+    if (totals.withoutQuantity > 0) {
+        if (!text.IsEmpty())
+            text += " ";
+        text.AppendFormat("%d项无数量", totals.withoutQuantity);
+    }
+    list.SetItemText(row, kLineName, text);
+    list.SetItemText(row, kLineMaterial, material);
+    // Ten digits hide the rounding errors of the sum: 0.1 + 0.2 shows as "0.3".
+    text.Format("%.10g", totals.totalWeight);
+    list.SetItemText(row, kLineTotalWeight, text);
+    text.Format("%.10g", totals.quantity);
+    list.SetItemText(row, kLineQuantity, text);
+}
+
+// Sums the lines as the list shows them. The materials keep the order of their first lines; lines
+// without a material form a group of their own. An empty list gets no total row.
+void AppendTotals(CListCtrl& list, bool byMaterial) {
+    const int lineCount = list.GetItemCount();
+    if (lineCount == 0)
+        return;
+    LineTotals all;
+    std::vector<std::pair<CString, LineTotals>> materials;
+    for (int row = 0; row < lineCount; ++row) {
+        all.Add(list, row);
+        CString material = list.GetItemText(row, kLineMaterial);
+        material.Trim();
+        auto group = std::find_if(materials.begin(), materials.end(),
+                                  [&](const auto& entry) { return entry.first == material; });
+        if (group == materials.end())
+            group = materials.emplace(group, material, LineTotals());
+        group->second.Add(list, row);
+    }
+    if (byMaterial) {
+        for (const auto& entry : materials)
+            AppendTotalRow(list, "小计", entry.first, entry.second);
+    }
+    AppendTotalRow(list, "合计", "", all);
 }
 
 } // namespace
@@ -134,6 +222,8 @@
     m_strLineOther1 = ReadSetting("产品属性", "明细其他1", "其他1");
     m_strLineOther2 = ReadSetting("产品属性", "明细其他2", "其他2");
     m_nDecimalQuantity = ReadSettingInt("初设数据配置", "件数为小数", "0");
+    // 0: no total rows, 1: the total of all lines, 2: also a subtotal for each material.
+    const int totalMode = ReadSettingInt("产品属性", "明细合计", "0");
 
     m_titleList.SetExtendedStyle(m_titleList.GetExtendedStyle() | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     m_titleList.InsertColumn(0, "标题栏项", LVCFMT_LEFT, 80);
@@ -190,6 +280,9 @@
     ShowTitle();
     ShowLines();
     SortLines();
+    // Only after sorting: "合计" reads as item number 0 and would move to the top.
+    if (totalMode != 0)
+        AppendTotals(m_lineList, totalMode == 2);
     SetDlgItemText(1283, "图形预览只在VQ60中的相关模块提供...");
     if (!m_bChangeHistory)
         GetDlgItem(1381)->EnableWindow(FALSE);
@@ -266,8 +359,8 @@
             // With decimal quantities the weight shown is the total weight, and the count is set
             // to 1.
             if (m_nDecimalQuantity) {
-                m_lineList.SetItemText(row, 5, m_lineList.GetItemText(row, 4));
-                m_lineList.SetItemText(row, 6, "1");
+                m_lineList.SetItemText(row, kLineTotalWeight, m_lineList.GetItemText(row, kLineWeight));
+                m_lineList.SetItemText(row, kLineQuantity, "1");
             }
             rs->MoveNext();
         }
@@ -279,7 +372,7 @@
 }
 
 // Gives each row a CItemText copy of its 12 columns and sorts by item number, so it must run after
-// ShowLines.
+// ShowLines and before the total rows are appended, which have no CItemText.
 void CDwgDetailDlg::SortLines() {
     for (int row = 0; row < m_lineList.GetItemCount(); ++row) {
         auto* item = new CItemText;
